The constructor of TouchLines writes out the same loop three times to send the events that a gesture produces. State that sending rule once, so that a later change to it cannot miss a copy. Which events are sent, and their order, must stay the same.

Both gesture handlers end by passing a list of events to `send_`, one at a time and in list order. The trackpad handler does this in two branches, once for what `zoom_.feed` returns and once for what `GestureShortcuts::events` returns, and the direct handler repeats the second loop. The handlers really differ in which list a gesture gives, yet the repeated loops take up much of their text. A change to how a list is sent would have to be made in three places.

I want one local closure, `sendAll`, that takes a `const std::vector<InputEvent>&` and loops over it. Both sources return such a vector by value, and the temporary lives until the call ends, so nothing dangles and nothing is copied. The constructor already shares `cue` between the engines in this way, so a second local closure fits, whereas a private member function would need a declaration in the header for the sake of two lambdas. I don't merge the two handlers, because they treat pinches differently on purpose: the trackpad turns them into zoom steps, and the direct view sends nothing for them.

The capture needs care. The handlers run long after the constructor has returned, so they must hold `sendAll` by value; a reference would dangle. The copy contains only `this`, which the handlers already depend on today. The direct handler then uses no member itself, so it captures `sendAll` alone, since some compilers warn about an unused `this`. With one statement left per branch, the trackpad chain reads well without braces.

Take a trackpad pinch with factor 1.3 while `zoom_` is freshly reset. One zoom step is 1.2, so `feed` returns one chord of four events, and `send_` is called four times in that order, both now and afterwards. A `PinchEnded` still only resets `zoom_`, and a `Pinch` of 1.3 on the direct view still returns before anything is sent. A gesture with no chord gives an empty list and therefore no calls. A test should pin down the exact event sequence for a trackpad pinch and for a swipe on each engine, plus silence for a direct pinch.

@@ -17,6 +17,11 @@
       feedback_(std::move(feedback)),
       trackpad_([this](const InputEvent& event) { send_(event); }),
       direct_(nullptr, [this](const InputEvent& event) { send_(event); }) {
+    // Sends a gesture's events one by one in list order. The gesture handlers keep a copy of this
+    // closure, as they run after the constructor has returned.
+    auto sendAll = [this](const std::vector<InputEvent>& events) {
+        for (const auto& event : events) send_(event);
+    };
     // The feedback callback is optional, so it is tested on each call; send_ is called untested
     // and must hold a function.
     auto cue = [this](TouchFeedback f) {
@@ -24,21 +29,17 @@
     };
     trackpad_.onFeedback = cue;
     direct_.onFeedback = cue;
-    trackpad_.onGesture = [this](const TrackpadGesture& gesture) {
+    trackpad_.onGesture = [this, sendAll](const TrackpadGesture& gesture) {
         // Pinch factors pass through zoom_, whose events are sent in the order it gives them. The
         // end of a pinch sends nothing and only resets zoom_ for the next one.
-        if (const auto* pinch = gesture.as<TrackpadGesture::Pinch>()) {
-            for (const auto& event : zoom_.feed(pinch->factor)) send_(event);
-        } else if (gesture.as<TrackpadGesture::PinchEnded>()) {
-            zoom_.reset();
-        } else {
-            for (const auto& event : GestureShortcuts::events(gesture)) send_(event);
-        }
+        if (const auto* pinch = gesture.as<TrackpadGesture::Pinch>()) sendAll(zoom_.feed(pinch->factor));
+        else if (gesture.as<TrackpadGesture::PinchEnded>()) zoom_.reset();
+        else sendAll(GestureShortcuts::events(gesture));
     };
-    direct_.onGesture = [this](const TrackpadGesture& gesture) {
+    direct_.onGesture = [sendAll](const TrackpadGesture& gesture) {
         // The phone magnifies its own picture; the Mac hears nothing of it.
         if (gesture.as<TrackpadGesture::Pinch>() || gesture.as<TrackpadGesture::PinchEnded>()) return;
-        for (const auto& event : GestureShortcuts::events(gesture)) send_(event);
+        sendAll(GestureShortcuts::events(gesture));
     };
 }
 
